The allies panel lists its rows only in the order in which its owner hands them over. With many allies it is hard to find one by name, or to see whose map is the oldest or holds the fewest months. A click on a column header should sort the list by that column, and a second click should reverse it. Numbers should sort as numbers and dates by time. The chosen ally should stay chosen, and the order should survive new rows. Until a header is clicked, the order stays as given. GetRow should count rows as shown.

The panel shows its rows in exactly the order that SetRows receives. SetRows moves the vector into rows_, clears the list and builds one item per row in a loop over rows_. Nothing between the caller and the list looks at the order, and MakeParts only sets the header's resize mode. A QHeaderView in a tree view is not clickable by default, so a click on a column title does nothing today.

That is a real gap for a table with five columns. The user has questions that each column could answer: which ally has the fewest months, whose last month is the oldest, where a given name is. With one fixed order, every question except the one that this order happens to serve means reading the whole list.

The obvious route is setSortingEnabled on the QTreeWidget, and I decide against it. The widget would then reorder its items on its own, while the comment at the top of the file states the invariant that a list index is also a rows_ index. The chosen faction depends on that invariant, so after a sort inside the widget the buttons could act on the wrong ally. For a Remove button that is a bad failure.

The built-in sort would also compare the cells by their displayed text. As text, faction 103 comes before 12, and 12 before 5. "April, Year 3" comes before "March, Year 3" because A precedes M. I would need an item subclass with its own comparison anyway, so the built-in sort saves little and costs the invariant.

So I sort the rows themselves, in SetRows, before they become rows_. The loop that builds the items stays as it is, and it still produces one item per row in the order of rows_. The index invariant holds without any change to the code that reads the chosen row.

The sort order has to live somewhere between two calls of SetRows, and I want to leave the class declaration alone. The header already keeps a column and a direction in its sort indicator, and it also draws the arrow from them. Reading sortIndicatorSection and sortIndicatorOrder from it means that the arrow and the actual order cannot disagree. It also makes the order survive when the owner passes new rows, because SetRows consults the same header each time.

One default needs care. A fresh QHeaderView has section 0 as its sort indicator, in descending order, so reading it unprepared would turn the first list upside down. MakeParts therefore sets the indicator to -1, which Qt defines as no sort column, and SortRows returns at once for a negative column. Until the first click the owner's order is untouched, which existing callers and the tests that fill the panel can keep relying on.

When a header is clicked, the header moves or flips its indicator and emits sortIndicatorChanged. The constructor connects that signal to a call of SetRows with rows_. The argument is by value, so this passes a copy, and that matters: SetRows reads GetChosen before it replaces rows_, and moving rows_ into the parameter would leave nothing to find the chosen faction in. With the copy, the faction is read first, the rows are sorted and rebuilt, and Choose selects the same faction in its new place.

The comparison depends on the column. Faction and months compare as integers. Names compare with the operator< of Str, which follows the program's dictionary order, so I do not need to convert them for Qt first. When two rows are equal in the clicked column, the lower faction number comes first in both directions. The result then depends only on the current column and direction, not on what was clicked earlier.

The dates need the most work, because Row carries them as text such as "March, Year 3". MonthCount looks for ", Year ", finds the month name in a table and reads the rest as a number. It returns the year times 12 plus the position of the month, counted from 0. "March, Year 3" gives 38 and "April, Year 3" gives 39, while "December, Year 2" gives 35, so the three sort correctly although their texts do not. The result is a long long, so that an absurdly large year cannot overflow.

A date in another form gives -1. That covers an empty text, an unknown month name and trailing characters after the year. Such rows come before the dated ones in ascending order and are ordered among themselves by their text. This is a defined order rather than a guess. If the owner ever writes the month names in another language, the date columns fall back to a text order, which still has to be kept in mind but breaks nothing else.

Take two rows, faction 12 with 9 months and last month "April, Year 3", then faction 5 with 14 months and last month "March, Year 3". Under the present lines the list shows 12 and then 5, whatever the user clicks. With the new lines it starts the same way. A click on the last-month column compares 39 with 38 and shows 5 and then 12, and a second click shows 12 and then 5. A click on the months column gives 9 before 14, where a text comparison would put 14 first.

There is one visible consequence for the fallback choice. When the ally chosen before is no longer among the new rows, the first row is chosen, and that now means the first row as shown. This is what a user looking at the list expects, so I only make the comment say it. GetRow is declared to return the cells as shown, so following the sorted order fits its contract.

A test should pin down that rows given as 12 and 5 stay in that order before any sort. It should then set the header's sort indicator for each column and check GetRow in both directions, with months 9 and 14 and with dates in which the alphabet and the calendar disagree. It should choose 5, sort, and check that GetChosen still returns 5. Finally it should call SetRows again while a column is sorted and check that the new rows appear sorted, and it should include one row with an empty date.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the allies dock panel. MakeParts creates the empty-list label, the list and the
  * two buttons under fixed object names, and every later method finds them again by those names.
- * SetRows copies the rows into rows_ and rebuilds the list items in the same order, so a list
- * index is also a rows_ index. The chosen item drives UpdateButtons, and the buttons hand the
- * chosen faction to the owner's callbacks.
+ * SetRows sorts the rows by the column the header's sort indicator names (in the order given
+ * while it names none), keeps them in rows_ and rebuilds the list items in the same order, so a
+ * list index is also a rows_ index. A click on the header moves the indicator and shows the same
+ * rows again. The chosen item drives UpdateButtons, and the buttons hand the chosen faction to
+ * the owner's callbacks.
  */
 #include "ui/alliespanel.h"
 
@@ -16,12 +18,77 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The column order of the list; kColumns is the count, used both for the header and for GetRow.
 enum Column { kFaction, kName, kMonths, kFirst, kLast, kColumns };
+
+// A date such as "March, Year 3" as a count of months, so that dates compare by time; -1 for a
+// text of any other form.
+long long MonthCount(const Str& date) {
+    static constexpr std::string_view kNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    static constexpr std::string_view kYear = ", Year ";
+    std::string_view text = date.View();
+    size_t comma = text.find(kYear);
+    if (comma == std::string_view::npos) return -1;
+    auto name = std::find(std::begin(kNames), std::end(kNames), text.substr(0, comma));
+    if (name == std::end(kNames)) return -1;
+    std::string_view digits = text.substr(comma + kYear.size());
+    const char* end = digits.data() + digits.size();
+    int year = 0;
+    auto result = std::from_chars(digits.data(), end, year);
+    if (result.ec != std::errc() || result.ptr != end || year < 0) return -1;
+    return year * 12LL + (name - std::begin(kNames));
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when neither does.
+template <class T> int Compare(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Dates of an unknown form come before all others, in the order of their texts.
+int CompareDates(const Str& a, const Str& b) {
+    int order = Compare(MonthCount(a), MonthCount(b));
+    return order ? order : Compare(a, b);
+}
+
+int CompareRows(const DAlliesPanel::Row& a, const DAlliesPanel::Row& b, int column) {
+    switch (column) {
+    case kName:
+        return Compare(a.name, b.name);
+    case kMonths:
+        return Compare(a.months, b.months);
+    case kFirst:
+        return CompareDates(a.first, b.first);
+    case kLast:
+        return CompareDates(a.last, b.last);
+    default:
+        return Compare(a.faction, b.faction);
+    }
+}
+
+// Sorts the rows as the header's sort indicator says; without a sort column they stay as given.
+void SortRows(std::vector<DAlliesPanel::Row>& rows, const QHeaderView* header) {
+    int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const DAlliesPanel::Row& a, const DAlliesPanel::Row& b) {
+                         int order = CompareRows(a, b, column);
+                         // Equal cells: the lower faction first, in either direction.
+                         if (order == 0) return a.faction < b.faction;
+                         return descending ? order > 0 : order < 0;
+                     });
+}
 
 QTreeWidget* ListOf(QWidget* panel) {
     return panel ? panel->findChild<QTreeWidget*>(QStringLiteral("alliesList")) : nullptr;
@@ -51,6 +118,11 @@
                            WindowText(Msg::AllyMonths), WindowText(Msg::AllyFirst),
                            WindowText(Msg::AllyLast)});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off: it would compare the cells as text and part the items
+    // from rows_. No column is sorted until one is clicked; Qt would begin with the first.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSectionsClickable(true);
     auto* buttons = new QHBoxLayout;
     AddButton(panel, buttons, "allyRemove", Msg::AllyRemove);
     AddButton(panel, buttons, "allyRefresh", Msg::AllyRefresh);
@@ -69,6 +141,10 @@
     QTreeWidget* list = ListOf(Widget());
     // Each change of the current row re-enables or hides the buttons.
     QObject::connect(list, &QTreeWidget::currentItemChanged, Widget(), [this] { UpdateButtons(); });
+    // A click on the header shows the same rows in the new order. They are passed as a copy:
+    // SetRows still needs rows_ to learn which ally is chosen.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, Widget(),
+                     [this] { SetRows(rows_); });
     // The faction is read when the button is pressed: the rows may have changed since.
     auto act = [this](Act what) {
         return [this, what = std::move(what)] {
@@ -89,6 +165,8 @@
     if (!list) return;
     // Read before clear, which drops the current item.
     int chosen = GetChosen();
+    // The header keeps the column and direction, so new rows take the order of the old ones.
+    SortRows(rows, list->header());
     rows_ = std::move(rows);
     list->clear();
     for (const Row& row : rows_) {
@@ -104,7 +182,7 @@
     }
     Widget()->findChild<QLabel*>(QStringLiteral("alliesNone"))->setVisible(rows_.empty());
     list->setVisible(!rows_.empty());
-    // The first ally is chosen where the one chosen before went.
+    // The first ally, as the list is sorted, is chosen where the one chosen before went.
     Choose(chosen);
     // Example: with faction 12 chosen, new rows for factions 5 and 12 keep 12 chosen; without 12,
     // the first row, 5, is chosen; with no rows, nothing is chosen.
